Committing a replacement renames the finished temporary file over the target, but nothing asks the system to write the data to disk first. After a crash or power loss shortly after a successful conversion, the name can lead to an empty or partial file while the old contents are already gone. A successful commit should mean that the new contents and permission bits were handed to the disk before the name changed, and that the rename was pushed out too where the directory allows it. If the contents cannot be written out, the commit should fail and the old file should stay.

The purpose of this code is that a name shows either the old file or the whole new one. `dosCommitReplacement` achieves that for other running programs: it sets the mode with `chmod`, then calls `rename`, which swaps the name in one step. It does not achieve it for a machine that stops. Both calls change what the kernel holds in memory, and neither waits for the file's data to reach the disk.

The cause is that a file system may write data and metadata in different orders. A rename can be recorded on disk while the blocks of the renamed file are still only in the page cache. If power fails in between, the directory entry already points to the new file, and that file may be empty or short. The old file has lost its name by then, so the user has neither version. Some file systems have heuristics for this pattern, but the code should not depend on them.

Take a target `Songs/OUT.XM` that exists with mode 0644. Today the commit runs `chmod` with 0644 on the temporary file in `Songs/`, renames it to `Songs/OUT.XM`, clears `pending` and returns true. At that moment possibly none of the new contents are on the disk. With the new code the commit opens the temporary file, sets 0644 through the descriptor, waits in `fsync`, renames, and then opens `Songs/` and syncs that as well. The return value is still true, and now the contents were written out before the name moved.

The sync of the file has to come before the rename, because afterwards the dangerous window is already open. I also want the mode set before the sync, so that one `fsync` covers the contents and the permission bits. For that reason `finishTemporary` does both on one descriptor, with `fchmod` in place of `chmod`. The descriptor is opened before the mode changes, since the final mode may deny the owner the access that the 0600 of `mkostemps` gives. One odd case follows from this: a umask that strips the owner's own write bit from that 0600 makes the open fail, and so the commit fails. Opening the replacement again for update would fail under such a umask too, so I accept that.

An alternative is to sync at the point where the caller closes its stream. That would put the duty on the callers, and it would have to be repeated if the replacement is opened again with `dosReopenReplacement` and written once more. The commit is the one point where the contents are final, because the header asks for a closed replacement there, so stdio buffers have already been flushed. Another alternative is to keep a second descriptor from creation onwards, but that is more file-level state which the discard, run from signal handlers, would also have to manage.

A failed sync of the file makes the commit return false before the rename. This is also useful without any crash, because some file systems, network ones in particular, report a full disk or an exceeded quota only when the data is really written. In that case `pending` stays set, so the temporary file can still be discarded, just as after a failed rename. The caller in the module file code already tests the result of the commit, so it needs no change.

Not every `fsync` error means lost data. A file system that does not support the operation may answer `EINVAL` or `ENOTSUP`, and conversions onto such a file system work today. `syncToDisk` therefore treats those two values as success, since there is nothing more the program can ask for. `EINTR` leads to another attempt. Other errors, such as `EIO` or `ENOSPC`, count as failure.

The directory needs its own sync, because the new name is stored in the directory and not in the file. Without it a crash could bring back the old file after a commit that returned true. That is a whole file and so much less harmful, but it is still surprising. This step happens after the rename, when the name has already passed over, so a false result would tell the caller that the old file is still in place when it is not. I therefore ignore a failure there. A directory that permits writing and searching but not reading cannot be opened with `O_RDONLY`, and a commit into it has to keep working.

Creation already works out the directory part of the target in order to place the temporary file beside it. The commit now needs the same string, so I move the calculation into `targetDirectory`. For `Songs/OUT.XM` it gives `Songs/`, and for a plain `OUT.XM` it gives an empty string, so the temporary path comes out as before. An empty string is not a path that can be opened, so `syncTargetDirectory` opens `.` in that case. For a target directly under the root the result is `/`, which opens as it is.

Signals need some care, because `fsync` can take noticeable time on a slow disk. The commit holds the ending signals while it renames and clears `pending`, and that hold should stay short. The file sync runs before the hold, with `pending` still set, so an interrupt during the wait removes the temporary file and leaves the old one alone. I put the hold in its own block so that it ends before the directory sync. An interrupt at that point finds `pending` at 0, and the new file stays under its final name.

The cost is that every commit now waits for the disk. As the program replaces one file at a time, this is probably a small delay per conversion. Tests that convert many files will feel it more, but I prefer that to a switch which would leave the unsafe order available.

An ordinary test cannot cut the power, so the order of the calls has to be checked by interposing `fsync` and `rename` or by tracing system calls: file sync, rename, directory sync. With an interposed `fsync` that fails with `EIO` on the first call, the commit should return false, the old contents should remain, and a discard should remove the temporary file. With `EINVAL` the commit should succeed.

Some cases need no interposition. A commit to a name without a slash should succeed and leave the right contents, and so should a commit into a directory with mode 0300. The resulting mode should still match the replaced file, or be 0644 for a new file under a umask of 022, since the mode is now set through a descriptor. The comment at the top of the file should also explain the two syncs, because their order is the part that a later reader could easily break.

@@ -3,6 +3,10 @@
  * one directory and the name passes over in one step. Creation stores the resolved target and its
  * mode in file-level state, which the commit uses later. Reopening, committing and discarding have
  * an effect only while pending is set, so creation comes first.
+ *
+ * The rename alone protects against other programs, not against a crash or a power loss: the new
+ * name may reach the disk before the contents do. The commit therefore syncs the temporary file
+ * before the rename, and the directory, which holds the name, after it.
  */
 #include "platform/replace.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +34,13 @@
 
 std::string targetPath;
 mode_t targetMode = 0;
+
+// The directory part of the target with its slash: "Songs/OUT.XM" gives "Songs/"; a name without a
+// slash gives an empty string.
+std::string targetDirectory() {
+    size_t slash = targetPath.rfind('/');
+    return targetPath.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
 
 // The mask can only be read by setting it, so it is 0 for a moment; a mask of 022 gives 0644.
 mode_t newFileMode() {
@@ -75,6 +87,44 @@
     return true;
 }
 
+// Waits until the file or directory open as fd is written to its disk. A file system that does not
+// support this counts as done, since there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the temporary file its final mode and writes it to the disk; false when either fails.
+// mkostemps creates the file with mode 0600, and the final mode may deny its owner the access, so
+// the file is opened first. The mode is set before the sync, which then covers it too.
+bool finishTemporary() {
+    int fd = open(temporaryPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool finished = fchmod(fd, targetMode) == 0 && syncToDisk(fd);
+    close(fd);
+    return finished;
+}
+
+// Writes the changed name to the disk. A failure is ignored: the name has already passed over, and
+// a directory that takes new files need not be readable.
+void syncTargetDirectory() {
+    std::string directory = targetDirectory();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 dosEntry dosLookup(const char* name) {
@@ -90,11 +140,8 @@
     if (!findTarget(name)) {
         return nullptr;
     }
-    size_t slash = targetPath.rfind('/');
-    // "Songs/OUT.XM" gives "Songs/sonafex-XXXXXX.tmp"; a name without a slash gets no directory
-    // part.
-    std::string temporary =
-        targetPath.substr(0, slash == std::string::npos ? 0 : slash + 1) + kTemporaryName;
+    // "Songs/OUT.XM" gives "Songs/sonafex-XXXXXX.tmp".
+    std::string temporary = targetDirectory() + kTemporaryName;
     if (temporary.size() >= sizeof temporaryPath) {
         return nullptr;
     }
@@ -125,16 +172,20 @@
 }
 
 bool dosCommitReplacement() {
-    // mkostemps creates the file with mode 0600, so the final mode is set before the name changes.
-    if (!pending || chmod(temporaryPath, targetMode) != 0) {
+    // Signals are not held during the sync, which may take long: pending is still set, so a handler
+    // removes the temporary file and the old one stays.
+    if (!pending || !finishTemporary()) {
         return false;
     }
-    // A failed rename leaves pending set, so the temporary file can still be discarded.
-    endSignalsHeld held;
-    if (rename(temporaryPath, targetPath.c_str()) != 0) {
-        return false;
+    {
+        // A failed rename leaves pending set, so the temporary file can still be discarded.
+        endSignalsHeld held;
+        if (rename(temporaryPath, targetPath.c_str()) != 0) {
+            return false;
+        }
+        pending = 0;
     }
-    pending = 0;
+    syncTargetDirectory();
     return true;
 }
 
